A test can make the simulated module slow or silent, but it cannot make the module go away and come back. Today the only way is to end q4410-sim and start a new process, so recovery from a pulled cable is awkward to exercise.

While serving, SIGUSR1 should unplug the module: its device disappears, and so does the `link` if it still points there. SIGUSR2 should plug in a fresh module with the same options, set the link again and print the device path, even if nobody reads standard output any more. A signal for the state already reached does nothing. A failed replug exits with status 1. Stop signals work in both states.

Serving today is a single pass through `Serve`. It blocks three signals, starts one `PtySimulator`, optionally makes the link, prints the device path and waits in `sigwait`. Whatever signal comes out of that wait leads to `simulator.Stop()` and, when a link is configured, to `RemoveLink`. Nothing in the flow lets the device vanish while the process lives on.

That is a gap for a tool whose options exist to make failure paths testable. `SimOptions` already covers late answers, garbled values and a module that stops answering after some lines. In all of those cases the pseudo-terminal is still there. A pulled cable is different, because the device itself goes away and may return under another path. A client has to reopen it, and that code deserves a test too.

Concretely, take a run with link `/tmp/module` whose device is `/dev/pts/3`. If I send SIGUSR1 now, the signal is not in `stopSignals`, so it is not blocked, and its default action ends the process. The `RemoveLink` call after the wait never runs, so `/tmp/module` stays behind, pointing at a device that is gone. After the change, the same signal stops the simulator and removes the link, and the process keeps waiting. A later SIGUSR2 starts a simulator, points `/tmp/module` at its device and prints that path as a second line on standard output.

I choose two signals over one that toggles or restarts. With a toggle, the sender has to know the current state, and two quick signals of the same kind can merge into one while pending. With a restart signal, the test could not hold the module absent for as long as it needs. SIGUSR1 for out and SIGUSR2 for in are idempotent: repeating either one changes nothing. SIGTERM, SIGINT and SIGHUP keep their present meaning, and the two new signals would have ended the process before, so no sensible caller depends on their old effect.

Starting and stopping each now happen from more than one point, so they belong together with the state they share. I put them in a small class, `PluggableModule`, which holds the command, the simulator and the device path. The simulator sits in a `std::optional`, and an empty optional means unplugged, so there is no separate flag that could disagree with it. `PtySimulator` is not copyable, but `emplace` constructs it in place, so that is no obstacle. The optional does call for including `<optional>`.

Every plug-in constructs a new `PtySimulator` from `cmd.options` instead of calling `Start` again on a stopped one. The header does not promise that a stopped simulator can be started a second time, and a fresh object avoids the question. It also gives the right behaviour: a module told to die after five lines should probably answer five lines again once it is plugged back in. Since `EepromStore` rewrites its image file on every change, a module with an image should come back with the words it last stored, though that depends on how the simulator loads the image.

The order inside `Unplug` is the one the end of `Serve` already uses: stop first, then remove the link. The path is copied into `device_` before that, because `DevicePath()` returns a reference into the simulator, and the simulator is destroyed before `RemoveLink` needs the value. `RemoveLink` unlinks only when the link's target equals that path, so a link that meanwhile points at another simulator's device survives an unplug just as it survives a normal stop.

Plugging in takes the link over, as starting the program does. If another simulator has claimed the link in between, the module plugged in last gets it. I considered remembering whether the link was lost and leaving it alone afterwards. That would make a replug behave differently from a fresh start, and it would also fail to restore a link that someone simply deleted. One rule for both cases is easier to explain, so I state it in the comment on `MakeLink`. A regular file at that path still blocks the link, and the replug then fails.

On a failed replug, the process prints the reason and returns 1, exactly as on a failed first start. The alternative is to stay alive, unplugged, and hope for another SIGUSR2. A parent that waits for the next path on standard output would then hang, whereas an exit gives it end of file and a status to check. `PlugIn` also clears the optional on both failure branches, so a half-started simulator never counts as plugged in.

Printing a second path brings a hazard that does not exist today. A parent may read the first line and then close its end of the pipe, and the next write would raise SIGPIPE and end the process with its new link in place. I therefore ignore SIGPIPE, but only after the first plug-in has succeeded. That way a run whose standard output is already closed at the start behaves as it does now. After that point, a failed print is harmless, because the link, if there is one, still leads to the device.

The signal mask needs care. `stopSignals` keeps its name and contents, because it still answers the question of which signals end the program. A second set, `awaited`, starts as a copy of it and gains SIGUSR1 and SIGUSR2, and that set is what gets blocked and waited for. Blocking has to happen before the first `PlugIn`, for the reason the existing comment gives: the serving thread inherits the mask. Later serving threads are started from the same thread, so they inherit it as well.

The wait becomes a loop that handles one signal per turn and ends when `sigismember` finds the received signal in `stopSignals`. The inner retry on a `sigwait` error stays. After the loop, `Unplug` runs once more. If the module is already out, it returns immediately, so a SIGTERM in the unplugged state still yields status 0. The local variable `signal` has to be renamed, since it would share its name with the library function that I now call in the same function.

A sender should wait for each step before taking the next. If SIGUSR1 and SIGUSR2 are pending together, portable code cannot rely on which one `sigwait` returns first. The observable marks are enough: the link or device disappears after an unplug, and a new line arrives after a plug-in. That new line can carry the same path as before, because the system may hand out the same terminal number again, so a test must not expect a different one.

A test should start the program with a link, read the path and send SIGUSR1. It then checks that the link is gone while the process lives. After SIGUSR2 it expects a second line equal to the link's target, and a working exchange on that device. Further cases are a repeated SIGUSR1, a SIGUSR2 while plugged in that prints nothing, SIGTERM while unplugged giving status 0, a regular file placed at the link path before the replug giving status 1, and a replug after the reader has closed the pipe. The help text lives elsewhere, so for now the comment at the top describes the two signals.

@@ -1,4 +1,6 @@
 // q4410-sim: serves a simulated module on a pseudo-terminal, or prints / writes image files.
+// While it serves, SIGUSR1 unplugs the module and SIGUSR2 plugs it in again; SIGTERM, SIGINT or
+// SIGHUP ends it.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,8 @@
   return 0;
 }
 
-// Points `link` at `device`, replacing an older symbolic link but nothing else.
+// Points `link` at `device`, replacing an older symbolic link but nothing else. The module plugged
+// in last gets the link, even when it led to another simulator's device.
 bool MakeLink(const std::string& link, const std::string& device) {
   // lstat does not follow links, so any existing symbolic link, even a dangling one, may be
   // replaced, while a regular file or directory stops it.
@@ -83,37 +87,81 @@
   if (device == target) unlink(link.c_str());
 }
 
+// The simulated module as something that can be unplugged and plugged in again: its
+// pseudo-terminal and, when one is asked for, the link to it come and go together.
+class PluggableModule {
+ public:
+  explicit PluggableModule(const SimCommand& cmd) : cmd_(cmd) {}
+
+  // Starts a module, points the link at its device and prints the device path; does nothing when
+  // already plugged in. False, with the reason on standard error, on failure.
+  bool PlugIn() {
+    if (simulator_) return true;
+    // A new simulator each time, so that the options apply afresh.
+    simulator_.emplace(cmd_.options);
+    std::string error;
+    if (!simulator_->Start(&error)) {
+      std::cerr << "q4410-sim: " << error << "\n";
+      simulator_.reset();
+      return false;
+    }
+    device_ = simulator_->DevicePath();
+    if (!cmd_.linkPath.empty() && !MakeLink(cmd_.linkPath, device_)) {
+      // Destroying the simulator stops it.
+      simulator_.reset();
+      return false;
+    }
+    // endl flushes, so a parent reading standard output gets the device path at once.
+    std::cout << device_ << std::endl;
+    return true;
+  }
+
+  // Stops the module and removes its link; does nothing when already unplugged.
+  void Unplug() {
+    if (!simulator_) return;
+    simulator_->Stop();
+    simulator_.reset();
+    if (!cmd_.linkPath.empty()) RemoveLink(cmd_.linkPath, device_);
+  }
+
+ private:
+  const SimCommand& cmd_;
+  std::optional<q4410::sim::PtySimulator> simulator_;  // empty while unplugged
+  std::string device_;                                 // of the module plugged in last
+};
+
+// Serves until a stop signal arrives, unplugging and plugging in the module on request.
 int Serve(const SimCommand& cmd) {
-  // Block the stop signals before the serving thread starts, then wait for them here.
+  // Block the awaited signals before the serving thread starts, then wait for them here.
   sigset_t stopSignals;
-  // The serving thread inherits this mask, so the signals have to be blocked before Start;
-  // otherwise a stop signal could reach that thread and end the process by default action before
-  // sigwait returns.
+  // Every serving thread inherits this mask, so the signals have to be blocked before the first
+  // PlugIn; otherwise a signal could reach such a thread and end the process by default action
+  // before sigwait returns.
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaited = stopSignals;
+  sigaddset(&awaited, SIGUSR1);
+  sigaddset(&awaited, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
-  q4410::sim::PtySimulator simulator(cmd.options);
-  std::string error;
-  if (!simulator.Start(&error)) {
-    std::cerr << "q4410-sim: " << error << "\n";
-    return 1;
-  }
-  const std::string device = simulator.DevicePath();
-  // Returning destroys `simulator`, whose destructor stops it.
-  if (!cmd.linkPath.empty() && !MakeLink(cmd.linkPath, device)) return 1;
-  // endl flushes, so a parent reading standard output gets the device path at once.
-  std::cout << device << std::endl;
+  PluggableModule simulator(cmd);
+  if (!simulator.PlugIn()) return 1;
+  // A parent may close its end of the pipe after reading the first device path; printing a later
+  // one must then fail quietly instead of ending the process.
+  signal(SIGPIPE, SIG_IGN);
 
-  int signal = 0;
-  // sigwait is retried while it returns an error; the first stop signal that arrives ends the
-  // wait.
-  while (sigwait(&stopSignals, &signal) != 0) {
-  }
-  simulator.Stop();
-  if (!cmd.linkPath.empty()) RemoveLink(cmd.linkPath, device);
+  int received = 0;
+  do {
+    // sigwait is retried while it returns an error.
+    while (sigwait(&awaited, &received) != 0) {
+    }
+    if (received == SIGUSR1) simulator.Unplug();
+    if (received == SIGUSR2 && !simulator.PlugIn()) return 1;
+    // The first stop signal that arrives ends the loop, whether or not the module is plugged in.
+  } while (sigismember(&stopSignals, received) != 1);
+  simulator.Unplug();
   return 0;
 }
 
